The tests that kill a writer, a restore or a backup in a child process accept a child ended by any signal. A child that crashes on its own therefore passes as the intended kill. Each such check should accept SIGKILL alone and say how the child ended otherwise, so that crashes are not hidden.

The three places that wait for a forked child look at its status with WIFSIGNALED alone. That macro tells a signal from a normal exit, but not which signal it was. The children are meant to end by a SIGKILL at a chosen moment, yet a segmentation fault or an abort also ends a process by a signal. A restore that crashes before the requested step therefore satisfies the assertion in RestoreKilledAt. The recovery that the caller checks afterwards may well succeed too, so the crash probably goes unnoticed.

On Linux, a child that dies of SIGSEGV gives a wait status of 11 when no core is dumped. WIFSIGNALED is true for it, so the present checks pass. With the new check WTERMSIG gives 11, which is not SIGKILL, and the failure names signal 11. A child that raises SIGKILL gives the status 9 and passes before and after. A child that reaches _exit(0) fails in both cases, now with the message that it ran to its end.

I put the wait and the judgement into one function returning a gtest AssertionResult, because all three places need the same answer and the result can carry its own explanation. Adding a WTERMSIG comparison at each place would also work, but it would repeat the condition and print little about what happened. The callers keep their strength: RestoreKilledAt and the killed backup still assert, while the killed writer still only expects. The message in RestoreKilledAt has to change as well, because "ran to its end" would be false for a crash. It keeps the step number.

A failed fork needs care, since waitpid with -1 means any child and also returns -1 on error, which would equal the child value. The function therefore rejects a negative child before it waits. The existing kill scenarios serve as the test here: they should pass as long as each child really reaches its own SIGKILL.

@@ -358,6 +358,19 @@
 // The data and picture folders without the archive, which lies in the base folder.
 #define FOLDERS() (std::make_pair(Files(m_tmp.Path("daten")), Files(m_tmp.Path("bilder"))))
 
+// Waits for a child that sends itself SIGKILL at the moment under test. A crash ends a process
+// by a signal too, but not at that moment, so any other signal is a failure.
+::testing::AssertionResult EndedBySigkill(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "no child process to wait for";
+    if (!WIFSIGNALED(status)) return ::testing::AssertionFailure() << "the child ran to its end";
+    if (WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the child ended by signal " << WTERMSIG(status);
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the restore in a child process that is killed (SIGKILL) at the given step of it.
 void RestoreKilledAt(const std::string& archive, int step)
 {
@@ -370,9 +383,7 @@
         RestoreBackupFrom(archive.c_str());
         ::_exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the restore ran to its end before step " << step;
+    ASSERT_TRUE(EndedBySigkill(child)) << ", not killed at step " << step << " of the restore";
 }
 
 // A restore killed at any step, then the next start: the folders hold all the archive's files
@@ -417,9 +428,7 @@
             if (writer.Begin(path) && writer.Write(bytes.data(), bytes.size())) ::raise(SIGKILL);
             ::_exit(1);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_TRUE(EndedBySigkill(child));
     };
     killedWhileWriting(GetDataFilePath("quendal.vdt"));
     killedWhileWriting(GetPictureFilePath("anna.jpg"));
@@ -464,9 +473,7 @@
             WriteBackupTo(list, path.c_str());
             ::_exit(0);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(EndedBySigkill(child));
         ASSERT_EQ(2u, Temporaries(m_tmp.Path("sicherungen")).size());
     };
     killedBackup(archive);
